The direct path prepares and sends row blocks in four places: SendDirectBlackRows, SendDirectColourRows, SendThreeRowBand and SendPlanarBlock. Each one finds the used byte counts, works out the last row, starts the block and sends its rows with its own code, and the four copies are written differently. A change to how a block is started or sent has to be repeated in each, and it is hard to tell a deliberate difference from an accident. Please have these steps written once and shared by the four senders. The calls the encapsulator receives, with their arguments and order, must stay exactly as they are.

The four senders follow the same protocol with the encapsulator. They measure each row, derive a last row index that is -1 when no row has ink, pass it by pointer to StartRowBlock, look at the value again afterwards, and then call SendPlaneRow. The protocol is simple, but it is spelled out four times, and each copy has its own control flow.

SendDirectBlackRows returns early on a failed start and uses continue when last is -1. SendDirectColourRows nests the send under a combined condition. SendThreeRowBand puts the test of last into the loop condition, and SendPlanarBlock uses last as the loop bound. A reader has to work through all four to see that three of them mean the same thing and that the planar one differs slightly.

The measuring is repeated too. Rows in ink polarity are tested with CSIsAllZeros, and rows in band polarity with CSIsAllFFs. Both return 0 for a blank row and otherwise the length up to and including the last byte with ink. The only input that varies is which byte value means no ink, so one function that takes that value can serve all four senders.

I therefore describe a row by its bytes, its length and its used count, in a small BlockRow struct. MeasureRow fills one in, CopyRow first copies the source into a scratch buffer, StartBlock derives last and calls StartRowBlock, and SendBlockRows hands over the rows in order until one fails. These are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of this needs access to the renderer beyond pEncap and dwRowFlags.

The obvious alternative is a single function that starts the block and sends it as well. I decide against it because of two real differences between the senders. Folding them into one call would mean extra parameters for special cases, or a silent change in what is sent. With starting and sending kept apart, each difference stays visible in the sender it belongs to.

The first difference is the used count for format 2 black rows. There SendPlaneRow gets 1 and not the trimmed length, while the trimmed length still decides whether the row is blank. I keep that by setting used to 1 after StartBlock and before SendBlockRows, only when trimmed is false. If it were set before the start, every blank row would look as if it had ink, and last would be 0 where it is -1 today.

The second difference is what happens when StartRowBlock changes last. SendPlanarBlock sends rows only up to the value it finds afterwards, whereas SendThreeRowBand sends all three rows unless the value is -1. The pointer parameter suggests that the encapsulator may lower the index, probably for areas where only black is wanted, but that has to be checked in its implementation. Until then I do not want to settle it by accident, so the planar sender takes the first last + 1 rows of its span and the three-row sender passes all of its rows.

Take a format 1 row from the black band with the bytes FF F0 FF FF, a length of 4 and invert set. Today CSIsAllFFs on the source gives 2, last is 0, the row is flipped to 00 0F 00 00, and SendPlaneRow gets length 4 and used 2. With the shared code the flip comes first and CSIsAllZeros on 00 0F 00 00 gives 2 as well. The block therefore starts with the same last, and the same bytes and counts go out.

Now take a three-row block where the first black row is 00 00 80 00, the black source has no second row, and the colour row is all FF. Today the used counts are 3, 0 and 0, last is 2, and the missing row is filled with zeros. CopyRow fills the missing row with its blank value 0, and measuring that fill gives 0. The counts are again 3, 0 and 0, StartRowBlock still gets a row count of 3 with first colour row 2, and three rows follow.

A missing colour row works the same way with the other polarity. It is filled with 0xFF today, and it still is, because 0xFF is the blank value passed for that row. The comment about a short black source stays at the place where the rows are gathered, since that is where a null source row can turn up. The reason for copying moves to CopyRow, which now does the copying for both the colour rows and the three-row block.

There is one small cost. The single-row senders skip the copy for a blank row today, because they measure the source first and copy only when something will be sent. With the shared code they fill the scratch buffer before measuring it, so a blank row costs one extra memcpy or flip. The measuring already reads the whole of a blank row, so the pass stays linear in the row length, and the three-row sender already copies every row. I accept that for a single order of steps.

Buffer lifetime needs a look as well, since the encapsulator may work on a row in place. Each iteration overwrites the scratch rows before measuring them, so nothing left over from an earlier block can reach a later one. The measured counts are held in BlockRow by value, so a row altered in place during SendPlaneRow cannot affect the counts of the rows after it. The planar sender still passes the rows of the block it is given, without another copy, as it does now.

Error handling also keeps its results. A negative status from StartBlock prevents any row from being sent, and SendBlockRows stops at the first negative status and returns it. The band functions then return it through their existing check at the end of the loop. SendPlanarBlock returns the start status when no row is sent and otherwise the status of the last row call, which is what its loop leaves in status today.

A test should use a recording encapsulator and compare the full call sequence with its arguments. It should cover an inverted format 1 row, a format 2 row with a trimmed length above 1 that still goes out with used 1, blank rows that start a block but send nothing, and a three-row block with a missing black row. The recorder should also lower last in StartRowBlock for a planar block and for a three-row block, so that the difference between the two is pinned down. A failing status on the second row of a block should show that the third is not sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "common/csmemfunc.h"
 #include "engine/encap/pcldencp.h"
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr LONG kUnitsPerInch = 2400;
+
+// One row of a row block; a row without ink has 0 used bytes.
+struct BlockRow {
+    BYTE* bytes;
+    WORD length;
+    DWORD used;
+};
+
+// `blank` is the byte without ink: 0 in ink polarity, 0xFF in band polarity.
+BlockRow MeasureRow(BYTE* bytes, WORD length, BYTE blank)
+{
+    return {bytes, length, blank == 0 ? CSIsAllZeros(bytes, length) : CSIsAllFFs(bytes, length)};
+}
+
+// A copy of `source` in `out`, as the encapsulator may work on a row in place; a blank row
+// without a source.
+BlockRow CopyRow(BYTE* out, const BYTE* source, WORD length, BYTE blank)
+{
+    if (source == nullptr)
+        std::fill_n(out, length, blank);
+    else
+        std::memcpy(out, source, length);
+    return MeasureRow(out, length, blank);
+}
+
+// Starts a block of `rows`. `last` is the index of its last row, -1 when every row is blank,
+// as the encapsulator leaves it.
+LONG StartBlock(Encapsulator& encap, DeviceContext* dc, std::span<const BlockRow> rows, WORD firstColourRow,
+                DWORD rowFlags, SHORT& last)
+{
+    const bool ink = std::any_of(rows.begin(), rows.end(), [](const BlockRow& row) { return row.used != 0; });
+    last = ink ? static_cast<SHORT>(rows.size() - 1) : SHORT{-1};
+    return encap.StartRowBlock(dc, static_cast<int>(rows.size()), firstColourRow, &last, rowFlags);
+}
+
+// Sends `rows` into the started block, up to the first failure.
+LONG SendBlockRows(Encapsulator& encap, DeviceContext* dc, std::span<const BlockRow> rows)
+{
+    LONG status = 0;
+    for (size_t i = 0; status >= 0 && i < rows.size(); ++i)
+        status = encap.SendPlaneRow(dc, rows[i].bytes, rows[i].length, static_cast<int>(rows[i].used),
+                                    static_cast<WORD>(i));
+    return status;
+}
 
 } // namespace
 
@@ -29,19 +74,20 @@
     blackRows.assign(desc.bmWidthBytes, 0);
     for (WORD r = 0; r < height; ++r) {
         const BYTE* row = SourceRow(source, r);
-        const DWORD used = invert ? CSIsAllFFs(row, length) : CSIsAllZeros(row, length);
-        SHORT last = used != 0 ? 0 : -1;
-        int32_t status = pEncap->StartRowBlock(dc, 1, 1, &last, dwRowFlags);
-        if (status < 0)
-            return status;
-        if (last == -1)
-            continue;
         BYTE* out = blackRows.data();
         if (invert)
             CSFlipMemory(out, row, length);
         else
             std::memcpy(out, row, length);
-        status = pEncap->SendPlaneRow(dc, out, length, trimmed ? static_cast<int>(used) : 1, 0);
+        BlockRow block = MeasureRow(out, length, 0);
+        SHORT last = -1;
+        int32_t status = StartBlock(*pEncap, dc, {&block, 1}, 1, dwRowFlags, last);
+        if (status >= 0 && last != -1) {
+            // A whole row goes with 1 as its used count, whatever its trimmed length.
+            if (!trimmed)
+                block.used = 1;
+            status = SendBlockRows(*pEncap, dc, {&block, 1});
+        }
         if (status < 0)
             return status;
     }
@@ -66,13 +112,11 @@
         const BYTE* row = ColourRow(r);
         if (row == nullptr)
             break;
-        const DWORD used = CSIsAllFFs(row, desc.bmWidthBytes);
-        SHORT last = used != 0 ? 0 : -1;
-        int32_t status = pEncap->StartRowBlock(dc, 1, 1, &last, dwRowFlags);
-        if (status >= 0 && last != -1) {
-            std::memcpy(blackRows.data(), row, desc.bmWidthBytes);
-            status = pEncap->SendPlaneRow(dc, blackRows.data(), desc.bmWidthBytes, static_cast<int>(used), 0);
-        }
+        const BlockRow block = CopyRow(blackRows.data(), row, desc.bmWidthBytes, 0xFF);
+        SHORT last = -1;
+        int32_t status = StartBlock(*pEncap, dc, {&block, 1}, 1, dwRowFlags, last);
+        if (status >= 0 && last != -1)
+            status = SendBlockRows(*pEncap, dc, {&block, 1});
         if (status < 0)
             return status;
     }
@@ -86,28 +130,18 @@
         return 0;
     const BITMAP_DESC& colour = *pColourBand->pDesc;
     const WORD blackBytes = pBlackSource != nullptr ? pBlackSource->pDesc->bmWidthBytes : 0;
-    const std::array<WORD, 3> lengths = {blackBytes, blackBytes, colour.bmWidthBytes};
-    // Copies of the three rows: the encapsulator may work on a row in place.
     blackRows.assign(size_t{2} * blackBytes + colour.bmWidthBytes, 0);
     const std::array<BYTE*, 3> out = {blackRows.data(), blackRows.data() + blackBytes,
                                       blackRows.data() + 2 * size_t{blackBytes}};
     for (WORD r = 0; r < colour.bmHeight; ++r) {
-        const std::array<const BYTE*, 3> rows = {SourceRow(pBlackSource, 2 * r), SourceRow(pBlackSource, 2 * r + 1),
-                                                 ColourRow(r)};
-        std::array<DWORD, 3> used{};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A black source shorter than two rows per colour row sends blank rows for the rest.
-            if (rows[i] == nullptr) {
-                std::fill_n(out[i], lengths[i], static_cast<BYTE>(i < 2 ? 0 : 0xFF));
-                continue;
-            }
-            std::memcpy(out[i], rows[i], lengths[i]);
-            used[i] = i < 2 ? CSIsAllZeros(rows[i], lengths[i]) : CSIsAllFFs(rows[i], lengths[i]);
-        }
-        SHORT last = std::any_of(used.begin(), used.end(), [](DWORD u) { return u != 0; }) ? 2 : -1;
-        int32_t status = pEncap->StartRowBlock(dc, 3, 2, &last, dwRowFlags);
-        for (WORD i = 0; status >= 0 && last != -1 && i < out.size(); ++i)
-            status = pEncap->SendPlaneRow(dc, out[i], lengths[i], static_cast<int>(used[i]), i);
+        // A black source shorter than two rows per colour row sends blank rows for the rest.
+        const std::array<BlockRow, 3> rows = {CopyRow(out[0], SourceRow(pBlackSource, 2 * r), blackBytes, 0),
+                                              CopyRow(out[1], SourceRow(pBlackSource, 2 * r + 1), blackBytes, 0),
+                                              CopyRow(out[2], ColourRow(r), colour.bmWidthBytes, 0xFF)};
+        SHORT last = -1;
+        int32_t status = StartBlock(*pEncap, dc, rows, 2, dwRowFlags, last);
+        if (status >= 0 && last != -1)
+            status = SendBlockRows(*pEncap, dc, rows);
         if (status < 0)
             return status;
     }
@@ -234,17 +268,15 @@
 
 int32_t VPRenderer::SendPlanarBlock(DeviceContext* dc, ILOutputRowDesc* block, WORD rowCount, WORD kRows)
 {
-    std::array<DWORD, 5> used{};
-    bool any = false;
-    for (WORD k = 0; k < rowCount; ++k) {
-        used[k] = CSIsAllZeros(block[k].row, block[k].length);
-        any = any || used[k] != 0;
-    }
-    SHORT last = any ? static_cast<SHORT>(rowCount - 1) : SHORT{-1};
-    int32_t status = pEncap->StartRowBlock(dc, rowCount, kRows, &last, dwRowFlags);
-    for (SHORT k = 0; status >= 0 && k <= last; ++k)
-        status = pEncap->SendPlaneRow(dc, block[k].row, block[k].length, static_cast<int>(used[k]),
-                                      static_cast<WORD>(k));
+    std::array<BlockRow, 5> measured{};
+    for (WORD k = 0; k < rowCount; ++k)
+        measured[k] = MeasureRow(block[k].row, block[k].length, 0);
+    const std::span<const BlockRow> rows(measured.data(), rowCount);
+    SHORT last = -1;
+    int32_t status = StartBlock(*pEncap, dc, rows, kRows, dwRowFlags, last);
+    // Only the rows up to the last one the encapsulator asks for.
+    if (status >= 0 && last >= 0)
+        status = SendBlockRows(*pEncap, dc, rows.first(static_cast<size_t>(last) + 1));
     return status;
 }
 
